Manager action steps go out exactly as they are typed, even when the result makes no sense to the Manager. In "Originate | Channel =SIP/100" the blanks become part of the action's name and the header's name. A step that names no action is still sent and reported as run. Blanks around those names should not count. A header with no name, with a ":" in its name, or called Action or ActionID in any case should be left out with an ERROR, and the rest still sent. A step without an action should log an ERROR, send nothing and count as failed. Header values stay as written.

At present run_action_step takes whatever fill_action gives it and passes a.name and a.headers straight to ctx.manager->action. The one complaint it makes about the content of a step concerns a.left_out, the parts that are no Header=value. Anything that got as far as being a name and a value is trusted, and so is the action name, even when it is an empty string.

That trust matters because these strings are typed by hand in a configuration. Someone who writes "Originate | Channel =SIP/100" for readability gets the action name "Originate " and a header named " Channel ", since nothing here strips blanks. The session probably writes each header as its name, a colon and the value, so the Manager would see a header it does not recognise and an action name that may not match. The operator would then see at most a refusal from Asterisk, with no hint that a blank caused it.

The second weakness is a name that cannot work at all. An empty name gives a header line that starts with its colon. A name such as "Variable: LANG", which is easy to produce by typing "Variable: LANG=en", puts a second colon on the line, so the Manager reads a different header from the one the step describes. Action and ActionID are a separate case: the session supplies the action's name and makes the ActionID from its queue number, by which it finds the answer. A second copy from the step can only contradict the session's own.

I put the checks in run_action_step, after fill_action, and leave fill_action's result as it is. The fuzz target calls fill_action directly, and its contract speaks only of parts without "=", so widening left_out would change what that function means. It would also make the existing text "is no Header=value" wrong for a part like "ActionID=7". Checking the filled names rather than the template has another advantage: a name that comes from a placeholder is judged by what would really be sent.

The work is split into small helpers. without_outer_blanks strips blanks and tabs from both ends and returns an empty string when nothing else is there. header_name_problem returns the reason a name cannot be used, or null, and sendable_headers builds the list that goes out, in the original order, logging one ERROR for each header it drops. The log line gives the header's name and the reason but not the value, because the name is enough to find the mistake in the configuration. Repeated headers pass through untouched, since an action may carry several headers of the same name.

Take the step "Originate | Channel =SIP/100|ActionID=7". With the present lines the session receives the action "Originate " with the headers " Channel " = "SIP/100" and "ActionID" = "7". With the new lines it receives "Originate" with the single header "Channel" = "SIP/100", and the log says: Manager action Originate: header "ActionID" left out: the Manager session writes it itself. The comparison ignores case, so "actionid" is dropped in the same way.

Now take "|Channel=SIP/100", where the text before the first bar is empty. Today a.name is "", the action is handed to the session if there is one, and the function returns 0, so the caller believes that the step ran. In the new version the empty name is found before anything else is reported: an ERROR says that the step names no action, and the result is -1. That agrees with run_service_template, which already promises -1 for a string that has no statement. For this check the room has to be known earlier, so its declaration moves up ahead of the loop over a.left_out. Its value is computed exactly as before.

Dropping a bad header does not stop the action, because a part without "=" is already treated that way: it is logged and the rest goes out. If the missing header was essential, Asterisk's answer still reaches log_action_answer. I leave the values alone on purpose, since a blank at the end of a value may be intended, whereas a blank around a name never is. The missing-session check keeps its place after these complaints, so configuration mistakes are logged even while no Manager session runs.

A test should pin down the two steps above, preferably by looking at the queued or written action and at the return value. It should also cover a name made only of blanks, which must count as empty for both the action and a header, and "Variable: LANG=en", which must be left out while its neighbours are sent in order. A plain step such as "Originate|Channel=SIP/100" should give the same action name and headers as it does now, and a value with a trailing blank should keep it.

@@ -1,5 +1,8 @@
 // Manager action steps: "ami:Action|Header=value|..." filled with the
-// record's values and sent through the Manager session.
+// record's values and sent through the Manager session. Blanks around the
+// action's name and around a header's name do not count; a header whose name
+// cannot be sent is left out, and a step without an action is not sent.
+#include <cctype>
 #include <optional>
 
 #include "fias/charset.h"
@@ -23,12 +26,49 @@
     return parts;
 }
 
+// `text` without the blanks and tabs at its two ends.
+std::string without_outer_blanks(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
 // A text field converted from the PMS's character set, when it has one and
 // the values were not converted already.
 std::optional<fias_field_t> converted(const record_context& ctx, const fias_field_t* f) {
     if (!f || !f->value || !f->value->str || !ctx.cfg->pmsencoding) return std::nullopt;
     if (fill_options_of(*ctx.cfg).escape) return std::nullopt;  // converted on arrival
     return text_field(f->name, to_utf8(*f->value->str, *ctx.cfg->pmsencoding));
+}
+
+// Whether the Manager session writes the header `name` (any case) itself.
+bool written_by_session(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "action" || name == "actionid";
+}
+
+// Why a header named `name` cannot be sent, or null when it can.
+const char* header_name_problem(const std::string& name) {
+    if (name.empty()) return "it has no name";
+    if (name.find(':') != std::string::npos) return "its name has a \":\"";
+    if (written_by_session(name)) return "the Manager session writes it itself";
+    return nullptr;
+}
+
+// The headers of `a` that can be sent, in order, without the blanks around
+// their names; each of the others is logged.
+mgr_session::headers sendable_headers(const record_context& ctx, const filled_action& a) {
+    mgr_session::headers out;
+    for (const auto& header : a.headers) {
+        const std::string name = without_outer_blanks(header.first);
+        if (const char* problem = header_name_problem(name)) {
+            CTX_LOG(ctx, L_ERROR, "Manager action %s: header \"%s\" left out: %s", a.name.c_str(),
+                    name.c_str(), problem);
+            continue;
+        }
+        out.emplace_back(name, header.second);
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,11 +104,18 @@
     if (rn) values.rn = &*rn;
     if (name) values.name = &*name;
     if (lang) values.lang = &*lang;
-    const filled_action a = fill_action(spec, values);
+    filled_action a = fill_action(spec, values);
+    a.name = without_outer_blanks(a.name);
+    const char* room = f.room ? f.room : field_text(f.rn);
+    if (a.name.empty()) {
+        CTX_LOG(ctx, L_ERROR, "Manager action for room %s not sent: the step names no action",
+                room);
+        return -1;
+    }
     for (const std::string& part : a.left_out)
         CTX_LOG(ctx, L_ERROR, "Manager action %s: \"%s\" is no Header=value: left out",
                 a.name.c_str(), part.c_str());
-    const char* room = f.room ? f.room : field_text(f.rn);
+    const mgr_session::headers headers = sendable_headers(ctx, a);
     if (!ctx.manager) {
         CTX_LOG(ctx, L_ERROR, "Manager action %s for room %s not sent: no Manager session",
                 a.name.c_str(), room);
@@ -77,7 +124,7 @@
     CTX_LOG(ctx, L_DEBUG, "Manager action %s for room %s", a.name.c_str(), room);
     log_action_answer(
         room, a.name,
-        ctx.manager->action(room, a.name, a.headers, std::chrono::seconds(ctx.cfg->ami_timeout)),
+        ctx.manager->action(room, a.name, headers, std::chrono::seconds(ctx.cfg->ami_timeout)),
         ctx.cfg->ami_timeout);
     return 0;
 }
